The tests for closing the main window leave gaps around background work. The case for work that ends in time starts no work, so its empty log proves nothing. When an empty mandatory field refuses the close, the tests look at the shut-down flag but not at whether running work gets a stop request, nor at whether a requested restart stays unstarted. The log line is checked for one name only. Please cover refusals (also repeated), work that really ends during closing, several open pieces of work in the log, and stopping on a restart. Keep the existing checks.

The weakest spot is the second half of HintergrundUeberDerWartezeitKommtInsProtokoll. Its comment says that work which ends in time leaves no line, but by then "Update-Download" has been ended and removed, and nothing else is begun. The second window closes with nothing that the test started still running, and BeendenLog() is empty for that reason alone. If the close did not wait at all and logged whatever was open, this check would still pass.

The refusal has a similar gap. After the first close() in the mandatory-field test, the checks say that the lock is still held, that BeendenAngefordert() is false and that auf.Erzwungen is empty. The test starts no background work, though, so no check could notice a stop request sent too early. A user whose window stays open should also keep the running download, so I want that pinned down directly by a count of stop requests.

Both gaps need the same thing: work whose stop requests are counted and whose reaction the test chooses. At present this is a local int called gestoppt, a lambda, HintergrundBeginnt, and matching HintergrundEndet and HintergrundEntfernen calls further down. Repeating that in four tests would be noisy, and a forgotten clean-up would leave a stop procedure pointing at a dead local variable. I therefore put it into a small class, THintergrundArbeit, whose destructor ends what is open and unregisters the name.

The class offers three reactions. Nie ignores the request, as the present download does. Sofort ends inside the stop procedure. Gepostet ends through a queued call, so the work is still open when the stop procedure returns and can only finish if the closing window keeps handling posted calls. The registry documents that the UI thread does this while it waits, and that stop procedures are called outside its lock, so ending work from inside one is allowed.

The queued call needs care, because it captures the object. I give the class a QObject member as the context of QMetaObject::invokeMethod. If the object goes away before the call is delivered, Qt drops the call together with its context. That member also makes the class non-copyable, which is right here, since the registered procedure captures this.

The in-time case becomes a test of its own with two pieces of work, one Sofort and one Gepostet, on the real clock. Take the posted one as an example. In the present lines no such work exists, and the log is empty whatever the wait does. In the new test the stop procedure returns with one piece still open. A close that waits lets the posted call run and leaves the log empty, while a close that skips the wait should write a line naming "Testabgleich" and fail the check. I also check that nothing runs afterwards and that each piece was asked once.

I prefer a separate test to a longer first one. The present code has to call HintergrundZuruecksetzen() halfway through to forget the shut-down flag before it opens a second window. A separate test gets a fresh window, and the fixture probably resets that flag between tests. The checks on the second window, that it closes and that the log stays empty, move over unchanged in meaning.

For the log line itself, the present check knows only " Nach 4 s noch offen: Update-Download". The registry documents that a name with a higher count appears as "name (Nx)" and that names are joined by ", " in the order they began. With two pieces of "Update-Download", one "Kurzarbeit" that ends at once and one "Testabgleich" that never ends, the line has to read " Nach 4 s noch offen: Update-Download (2x), Testabgleich". The finished work must not appear, and each name gets one request, not one per piece.

That test also uses the clock that runs 500 ms ahead at every look, so it does not spend four real seconds waiting. The bounds of 4500 and 5000 stay in the original test, which is about the length of the wait; the new one is about the text. I restore the real clock directly after close(), before any check, as the present test does.

The refusal gets a new test that tries twice, because one refusal says little about the state left behind for the next attempt. Each round brings modul:artikel to the front, calls close() and expects the customer back in front, the lock still held and no row for app.dokumente. The work must show zero stop requests and still be running, and neither the restart nor the forced exit may be recorded.

The restart is requested before the first attempt through NeustartNachEndeSetzen(true), so auf.Neustarts staying at 0 means something. Whether a refusal forgets that request is not settled by anything I rely on, so I do not check it. I set the request again before the close that should succeed. Once the name is filled in, I expect one restart, one stop request, one forced exit after 6000 and no lock on the record.

Two tests now need an edited customer without a name. I move those opening steps, including their assertions, into a fixture helper that takes the record id. It has to be a void function with an output parameter, because the fatal gtest assertions return without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test before the pointer is used. The lock count per record becomes a helper too, with the id as a bound parameter.

The language test closes its window by way of the restart answer, which is a different entry into closing from a plain close() call. I start one piece of work there and expect exactly one request by the time the restart is recorded. The check stands before the second window of that test closes, because that close asks every registered procedure again and the count would then be 2.

What matters at the end is that no assertion gets weaker. The single-name log line, the clock bounds, the count of one stop request, the lock counts and the empty log all remain, some of them through a helper. The opening comment of the tests should also say that a refusal stops nothing and that open work is logged by name, since that is now covered.

@@ -1,7 +1,8 @@
 // Closing the main window against a running kivERPServer: an edited record without its mandatory
-// field holds the window open and stores nothing; a clean close stores the open documents and the
-// window place on the server, releases the record locks and arms the forced exit; offline the
-// stored documents stay; background work over the wait is logged; a requested restart is started.
+// field holds the window open, stores nothing and stops nothing, also when asked again; a clean
+// close stores the open documents and the window place on the server, releases the record locks and
+// arms the forced exit; offline the stored documents stay; background work is asked to stop, and
+// what is still open after the wait is logged by name; a requested restart is started.
 // The restart and the watchdog are the window's hooks here, so the test process goes on.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
 struct TAufzeichnung {
   int Neustarts = 0;
   QList<int> Erzwungen;
+};
+
+// Work beside the window, in one or more pieces under one name. It counts its stop requests and
+// then ends never, at once, or with a call posted to the message loop.
+class THintergrundArbeit {
+public:
+  enum class TEnde { Nie, Sofort, Gepostet };
+  THintergrundArbeit(const QString &AName, TEnde AEnde, int ATeile = 1) : FName(AName), FOffen(ATeile)
+  {
+    HintergrundRegistrieren(FName, [this, AEnde] {
+      ++FGestoppt;
+      if (AEnde == TEnde::Sofort)
+        Beenden();
+      else if (AEnde == TEnde::Gepostet)
+        QMetaObject::invokeMethod(&FKontext, [this] { Beenden(); }, Qt::QueuedConnection);
+    });
+    for (int i = 0; i < ATeile; ++i)
+      HintergrundBeginnt(FName);
+  }
+  ~THintergrundArbeit()
+  {
+    Beenden();
+    HintergrundEntfernen(FName);
+  }
+  int Gestoppt() const { return FGestoppt; }
+  void Beenden()
+  {
+    for (; FOffen > 0; --FOffen)
+      HintergrundEndet(FName);
+  }
+
+private:
+  QObject FKontext; // a posted end goes away with the work
+  QString FName;
+  int FOffen = 0;
+  int FGestoppt = 0;
 };
 
 class BeendenE2e : public kivTest::TAngemeldeteSuite {
@@ -142,9 +179,24 @@
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, AText);
   }
+  // Opens a customer and empties its mandatory name.
+  static void KundeOhneNameOeffnen(TfrmMain &AFenster, const QString &AId, TFrameERPModul *&AKunden)
+  {
+    AFenster.ModulDatensatzOeffnen(QStringLiteral("kunden"), AId);
+    AKunden = AFenster.AktivesModul();
+    ASSERT_NE(AKunden, nullptr);
+    ASSERT_TRUE(AKunden->ImDetail());
+    Tippen(*AKunden, QStringLiteral("name"), QString());
+    ASSERT_TRUE(AKunden->KannSpeichern());
+  }
+  static QString SperrenAuf(const QString &AId)
+  {
+    return DbWert(QStringLiteral("SELECT COUNT(*) FROM kiv_locks WHERE record_id = ?"), {AId});
+  }
+  static QString BeendenLogDatei() { return ProgramTempFolder() + QStringLiteral("/beenden.log"); }
   static QString BeendenLog()
   {
-    QFile f(ProgramTempFolder() + QStringLiteral("/beenden.log"));
+    QFile f(BeendenLogDatei());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 
@@ -159,15 +211,11 @@
   TERPDokumentBereich *d = w->Dokumente();
 
   // An edited customer without its name, then another module in front.
-  w->ModulDatensatzOeffnen(QStringLiteral("kunden"), QStringLiteral("k003"));
-  TFrameERPModul *kunden = w->AktivesModul();
-  ASSERT_NE(kunden, nullptr);
-  ASSERT_TRUE(kunden->ImDetail());
-  Tippen(*kunden, QStringLiteral("name"), QString());
-  ASSERT_TRUE(kunden->KannSpeichern());
+  TFrameERPModul *kunden = nullptr;
+  ASSERT_NO_FATAL_FAILURE(KundeOhneNameOeffnen(*w, QStringLiteral("k003"), kunden));
   w->ModulOeffnen(QStringLiteral("artikel"));
   ASSERT_EQ(d->AktiverTag(), QStringLiteral("modul:artikel"));
-  ASSERT_EQ(DbWert(QStringLiteral("SELECT COUNT(*) FROM kiv_locks WHERE record_id = 'k003'")), QStringLiteral("1"));
+  ASSERT_EQ(SperrenAuf(QStringLiteral("k003")), QStringLiteral("1"));
 
   // Refused: the customer comes to the front with its missing field marked; nothing stored,
   // nothing stopped, the lock still held.
@@ -179,7 +227,7 @@
   EXPECT_TRUE(kunden->StatusText().endsWith(QStringLiteral("Bitte Pflichtfelder ausfüllen"))) << kunden->StatusText().toStdString();
   EXPECT_EQ(Einstellung(QStringLiteral("app.dokumente")), QStringLiteral("<keine Zeile>"));
   EXPECT_EQ(Einstellung(QStringLiteral("app.fenster")), QStringLiteral("<keine Zeile>"));
-  EXPECT_EQ(DbWert(QStringLiteral("SELECT COUNT(*) FROM kiv_locks WHERE record_id = 'k003'")), QStringLiteral("1"));
+  EXPECT_EQ(SperrenAuf(QStringLiteral("k003")), QStringLiteral("1"));
   EXPECT_FALSE(BeendenAngefordert());
   EXPECT_TRUE(auf.Erzwungen.isEmpty());
 
@@ -202,6 +250,46 @@
   EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(BeendenE2e, VerweigertesSchliessenStopptKeineArbeitUndStartetNichtNeu)
+{
+  AlsNutzerAnmelden();
+  TAufzeichnung auf;
+  auto w = Fenster(auf);
+  TFrameERPModul *kunden = nullptr;
+  ASSERT_NO_FATAL_FAILURE(KundeOhneNameOeffnen(*w, QStringLiteral("k004"), kunden));
+  THintergrundArbeit arbeit(QStringLiteral("Testarbeit"), THintergrundArbeit::TEnde::Sofort);
+  w->NeustartNachEndeSetzen(true);
+
+  // Every attempt is refused alike and leaves the work running.
+  for (int versuch = 1; versuch <= 2; ++versuch) {
+    SCOPED_TRACE("Versuch " + std::to_string(versuch));
+    w->ModulOeffnen(QStringLiteral("artikel"));
+    ASSERT_EQ(w->Dokumente()->AktiverTag(), QStringLiteral("modul:artikel"));
+    EXPECT_FALSE(w->close());
+    PumpenMainBeenden();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Dokumente()->AktiverTag(), QStringLiteral("modul:kunden"));
+    EXPECT_EQ(SperrenAuf(QStringLiteral("k004")), QStringLiteral("1"));
+    EXPECT_EQ(Einstellung(QStringLiteral("app.dokumente")), QStringLiteral("<keine Zeile>"));
+    EXPECT_EQ(arbeit.Gestoppt(), 0);
+    EXPECT_TRUE(HintergrundLaeuft());
+    EXPECT_FALSE(BeendenAngefordert());
+    EXPECT_EQ(auf.Neustarts, 0);
+    EXPECT_TRUE(auf.Erzwungen.isEmpty());
+  }
+
+  // With the name filled and the restart asked for anew, the close stops the work and restarts.
+  Tippen(*kunden, QStringLiteral("name"), QStringLiteral("Wieder gefüllt"));
+  w->NeustartNachEndeSetzen(true);
+  EXPECT_TRUE(w->close());
+  PumpenMainBeenden();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(arbeit.Gestoppt(), 1);
+  EXPECT_EQ(auf.Neustarts, 1);
+  EXPECT_EQ(auf.Erzwungen, QList<int>({6000}));
+  EXPECT_EQ(SperrenAuf(QStringLiteral("k004")), QStringLiteral("0"));
+}
+
 TEST_F(BeendenE2e, OfflineBleibenDieGespeichertenDokumenteStehen)
 {
   // A signed-in run leaves the customers stored.
@@ -236,13 +324,11 @@
 
 TEST_F(BeendenE2e, HintergrundUeberDerWartezeitKommtInsProtokoll)
 {
-  QFile::remove(ProgramTempFolder() + QStringLiteral("/beenden.log"));
+  QFile::remove(BeendenLogDatei());
   TAufzeichnung auf;
   auto w = Fenster(auf);
   // A download that never ends and ignores its stop request.
-  int gestoppt = 0;
-  HintergrundRegistrieren(QStringLiteral("Update-Download"), [&gestoppt] { ++gestoppt; });
-  HintergrundBeginnt(QStringLiteral("Update-Download"));
+  THintergrundArbeit download(QStringLiteral("Update-Download"), THintergrundArbeit::TEnde::Nie);
   // The waiting time is read off a clock that runs half a second ahead at every look.
   qint64 uhr = 0;
   HintergrundUhrSetzen([&uhr] { return uhr += 500; });
@@ -250,19 +336,46 @@
   HintergrundUhrSetzen({});
   EXPECT_GE(uhr, 4500); // the start and at least eight looks on
   EXPECT_LE(uhr, 5000) << "the close stops waiting once the time is up";
-  EXPECT_EQ(gestoppt, 1);
+  EXPECT_EQ(download.Gestoppt(), 1);
   EXPECT_TRUE(BeendenLog().contains(QStringLiteral(" Nach 4 s noch offen: Update-Download\r\n"))) << BeendenLog().toStdString();
   // Closing still went to its end.
   EXPECT_EQ(auf.Erzwungen, QList<int>({6000}));
-  HintergrundEndet(QStringLiteral("Update-Download"));
-  HintergrundEntfernen(QStringLiteral("Update-Download"));
-
-  // Work that ends in time leaves no line.
-  QFile::remove(ProgramTempFolder() + QStringLiteral("/beenden.log"));
-  HintergrundZuruecksetzen();
-  TAufzeichnung auf2;
-  auto w2 = Fenster(auf2);
-  EXPECT_TRUE(w2->close());
+}
+
+TEST_F(BeendenE2e, ProtokollNenntOffeneArbeitenMitAnzahlInIhrerReihenfolge)
+{
+  QFile::remove(BeendenLogDatei());
+  TAufzeichnung auf;
+  auto w = Fenster(auf);
+  // The work in the middle ends when asked, so the line leaves it out.
+  THintergrundArbeit download(QStringLiteral("Update-Download"), THintergrundArbeit::TEnde::Nie, 2);
+  THintergrundArbeit kurz(QStringLiteral("Kurzarbeit"), THintergrundArbeit::TEnde::Sofort);
+  THintergrundArbeit abgleich(QStringLiteral("Testabgleich"), THintergrundArbeit::TEnde::Nie);
+  qint64 uhr = 0;
+  HintergrundUhrSetzen([&uhr] { return uhr += 500; });
+  EXPECT_TRUE(w->close());
+  HintergrundUhrSetzen({});
+  EXPECT_EQ(download.Gestoppt(), 1) << "one request for the name, not one per piece";
+  EXPECT_EQ(kurz.Gestoppt(), 1);
+  EXPECT_EQ(abgleich.Gestoppt(), 1);
+  EXPECT_TRUE(BeendenLog().contains(QStringLiteral(" Nach 4 s noch offen: Update-Download (2x), Testabgleich\r\n")))
+      << BeendenLog().toStdString();
+  EXPECT_EQ(auf.Erzwungen, QList<int>({6000}));
+}
+
+TEST_F(BeendenE2e, RechtzeitigBeendeteArbeitHinterlaesstKeineZeile)
+{
+  QFile::remove(BeendenLogDatei());
+  TAufzeichnung auf;
+  auto w = Fenster(auf);
+  // One ends inside its stop request, the other only while the close waits and handles posted calls.
+  THintergrundArbeit kurz(QStringLiteral("Kurzarbeit"), THintergrundArbeit::TEnde::Sofort);
+  THintergrundArbeit abgleich(QStringLiteral("Testabgleich"), THintergrundArbeit::TEnde::Gepostet);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(kurz.Gestoppt(), 1);
+  EXPECT_EQ(abgleich.Gestoppt(), 1);
+  EXPECT_FALSE(HintergrundLaeuft());
+  EXPECT_EQ(auf.Erzwungen, QList<int>({6000}));
   EXPECT_EQ(BeendenLog(), QString());
 }
 
@@ -271,6 +384,7 @@
   ERPSpracheSpeichern(QStringLiteral("de"));
   TAufzeichnung auf;
   auto w = Fenster(auf);
+  THintergrundArbeit arbeit(QStringLiteral("Testarbeit"), THintergrundArbeit::TEnde::Sofort);
   // "Systemsprache", answered with "Neu starten": the window closes with the restart.
   TKivERPComboBox *c = w->SprachAuswahl();
   ASSERT_NE(c, nullptr);
@@ -280,6 +394,7 @@
   EXPECT_TRUE(w->NeustartNachEnde());
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(auf.Neustarts, 1);
+  EXPECT_EQ(arbeit.Gestoppt(), 1) << "closing for a restart stops the work as well";
   EXPECT_EQ(auf.Erzwungen, QList<int>({6000}));
   ERPSpracheSpeichern(QStringLiteral("de"));
 
